The template drop-down can only be worked with the mouse: an entry is highlighted only when the pointer enters it, and no key moves through the list, picks an entry or closes it. Make the open list usable from the keyboard. Up, Down, Tab, Shift+Tab, Home, End and typing an entry's first character should move the highlight over the enabled entries, Enter or Space should do what a click does, and Escape should close the list. Mouse and keyboard must share one highlight, and a shortened name reached by key should be readable in full.

The highlight of the list lives entirely in `enterEvent` and `leaveEvent` of `PlotTemplateItem`. The first sets a style sheet with the background `#FFCFB3`, the second sets a transparent one, and both do so only while the item is not disabled. There is no notion of a current entry that anything other than the pointer could move. `InitTemplateWidget` sets the window flags, the translucent background and the fixed width, then builds the layout and the dialogs, and nothing in that sequence arranges for keys.

Take a fresh list with the three entries Save as Template, Template Settings and default. Someone opens it with the pointer elsewhere and presses Down. Under the present lines no entry changes its background, because only an Enter event does that. With the new lines the first Down highlights Save as Template, the third highlights default, and a fourth wraps around to Save as Template. Typing `d` in the same fresh list goes straight to default.

The obvious way to do this in Qt is to override `keyPressEvent` on the list and keep the current entry in a member. That needs new declarations in the class, and I want to keep this to the implementation. An event filter gives the same hooks without touching the class: `TemplateListKeys` is a `QObject` in the anonymous namespace, a child of the list, and it watches the list for keys and the items for Enter and Leave. It adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider giving each item a focus policy and letting Qt's focus carry the highlight. Painting would then depend on FocusIn and FocusOut, which Qt delivers only while the window is active, and hover would still need its own path. One pointer to the current entry is simpler. As long as no child of the list takes focus, Qt sends the keys of the active window to the list widget itself, which is where the filter sits. No child probably takes focus today, but that deserves a check with the real panel.

The filter needs to reach every entry, including a template appended later. `InitTemplateWidget` therefore creates it before `InitMainLayout`, and `WatchItem` finds it by object name and installs it on the item. `InitTopLayout` calls `WatchItem` for the two top entries, and `AppendTemplate` calls it for each template entry. The lookup by name is a little indirect, but it is the price of leaving the class declaration alone, and it is confined to one helper.

Mouse and keyboard must not each paint their own entry. `SetCurrent` takes the highlight from the previous entry before it gives it to the new one, and an Enter event on an enabled item goes through the same function. If the pointer rests on default and the user presses Up, default loses its background and Template Settings gets it. When the pointer then leaves default, the current entry is still Template Settings, because a Leave event clears the current entry only when it comes from that entry.

There is one consequence of this that I accept. A pointer that moves inside an item it has already entered sends no second Enter event, so it does not take the highlight back from the keyboard. The filter never consumes an item's events, because `eventFilter` returns false for them, so a click on that item still reaches it.

Activation deliberately happens on key release. If Enter acted on press, Save as Template would open its dialog while the key is still down, and the repeats and the release would arrive there. `PressKey` therefore records the key when there is a current entry, and `ReleaseKey` emits `SignalTemplateItemClicked` on that entry when the same key comes up. Repeated events are ignored in both places. A release whose press went to another window finds `pressedKey` at 0 and does nothing, which matters if the list itself is opened with a key.

Emitting the item's own signal keeps one path for both devices. The existing `connect` calls already take `SignalTemplateItemClicked` to `SlotSaveAsItemClicked`, `SlotSettingsItemClicked` and `SlotTemplateItemClicked`. The sender is the item exactly as with a click, so a slot that asks for its sender keeps working. Escape calls `CloseList` through the function handed to the constructor, because `CloseList` is private to the list.

Disabled entries need care on two sides. `EnabledItems` leaves them out, so with the last template deleted and Template Settings disabled, Down stays on Save as Template. `SetDisabled` is also a weak spot today: `leaveEvent` skips a disabled item, so an item disabled while highlighted would keep the orange background. It now drops the highlight at that moment, and only if the highlight is set, so other items keep whatever style sheet they have.

The current entry must not outlive one opening of the list. A Hide event calls `SetCurrent(nullptr)`, which also forgets a half-finished key press, and a window deactivation forgets the key press as well. `SetCurrent` works only with the `QPointer` to the current entry and asks the list for nothing. That matters because a Hide event can still arrive while the list is being destroyed, when its template vector is already gone. The `QPointer` also covers a template deleted while it is current.

A long template name can be cut in the label, and so far its full text is available as a tool tip, which needs the pointer. `Choose`, the keyboard's way of setting the current entry, compares the label's text with `GetDisplayText()` and shows the full name beside the item when they differ. Moving on hides that tip again. A name that fits gets no tip, so an ordinary list stays quiet.

Keys combined with Ctrl, Alt or Meta are left alone, so application shortcuts are not swallowed by the search for a first character. Shift has to pass, because Shift+Tab arrives as `Key_Backtab` and capitals carry it too. `JumpTo` compares without regard to case, starts after the current entry and wraps, so pressing the same letter repeatedly cycles through the matching entries. When no entry matches it returns false and the key goes on as before.

A test should open the list, send key events to it and read `styleSheet()` of the items: exactly one entry carries `#FFCFB3` after each Down, including the wrap, and after an Enter event on another item. Pressing Return on default should call the host only after the release, and a lone release should do nothing. Escape should emit `SignalPlotTemplateClosed` once and leave no entry highlighted. With Template Settings disabled, Down and End should both land on Save as Template when no templates are left.

@@ -6,14 +6,23 @@
  * the name from PlotSaveAsTemplateDialog. The settings dialog's deletes and renames come back by
  * signal and are matched to items by display name. The two top entries are enabled or disabled as
  * the item count reaches zero or kMaxTemplates, and stored changes are announced with
- * SignalConfigChanged.
+ * SignalConfigChanged. While the list is open, an event filter, TemplateListKeys, moves the
+ * highlight by key, clicks the highlighted item with Enter or Space and closes the list with
+ * Escape.
  */
 #include "plot_plugin/plot_template_widget.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/logger.h"
@@ -31,6 +40,9 @@
 const char* const kSettingsDisabledIcon = ":/plotqrc/assets/image/template_settings_disabled.png";
 const char* const kTemplateIcon = ":/plotqrc/assets/image/default_template.png";
 const char* const kDefaultName = "default";
+const char* const kHighlightStyle = "QWidget{background: #FFCFB3;}";
+const char* const kPlainStyle = "QWidget{background: transparent;}";
+const char* const kListKeysName = "templateListKeys";
 constexpr int kItemHeight = 24;
 
 // One plot record with a title and a single line that draws field on the y axis in the given
@@ -44,6 +56,201 @@
     line.yField = field;
     plot->axisData.axisLineList.append(line);
     return plot;
+}
+
+void ShowHighlight(QWidget* item, bool show)
+{
+    item->setStyleSheet(show ? kHighlightStyle : kPlainStyle);
+}
+
+// Works the open template list from the keyboard. It filters the events of the list, which gets
+// the keys, and of the items, whose Enter and Leave events keep the mouse and the keyboard on one
+// common current item. The list owns it as a child object.
+class TemplateListKeys : public QObject {
+public:
+    TemplateListKeys(PlotTemplateWidget* list, std::function<void()> closeList)
+        : QObject(list), list(list), closeList(std::move(closeList))
+    {
+        setObjectName(kListKeysName);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list) {
+            return FilterList(event);
+        }
+        // The items still handle their own events; the filter only follows the mouse.
+        auto* item = qobject_cast<PlotTemplateItem*>(watched);
+        if (item != nullptr) {
+            if (event->type() == QEvent::Enter && !item->IsDisabled()) {
+                SetCurrent(item);
+            } else if (event->type() == QEvent::Leave && current.data() == item) {
+                SetCurrent(nullptr);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool FilterList(QEvent* event)
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return PressKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return ReleaseKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release of a key held now goes to another window.
+                pressedKey = 0;
+                return false;
+            case QEvent::Hide:
+                // The next opening starts without a highlight. This may run while the list is
+                // being destroyed, so nothing is asked of the list here.
+                SetCurrent(nullptr);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool PressKey(const QKeyEvent& event)
+    {
+        // Shift is let through: it comes with Backtab and with capital letters.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                Step(1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                Step(-1);
+                return true;
+            case Qt::Key_Home:
+                Choose(EnabledItems().first());
+                return true;
+            case Qt::Key_End:
+                Choose(EnabledItems().last());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // As with the mouse, the press only arms the item. A click on press would open a
+                // dialog that then gets the key's repeats and its release.
+                if (!event.isAutoRepeat()) {
+                    pressedKey = current.isNull() ? 0 : event.key();
+                }
+                return true;
+            case Qt::Key_Escape:
+                closeList();
+                return true;
+            default:
+                return JumpTo(event.text());
+        }
+    }
+
+    bool ReleaseKey(const QKeyEvent& event)
+    {
+        if (pressedKey == 0 || event.isAutoRepeat() || event.key() != pressedKey) {
+            return false;
+        }
+        pressedKey = 0;
+        PlotTemplateItem* item = current.data();
+        if (item != nullptr && !item->IsDisabled()) {
+            // The click closes the list, whose Hide event resets current.
+            emit item->SignalTemplateItemClicked();
+        }
+        return true;
+    }
+
+    // The items a key can reach, from top to bottom. Never empty: Save as is disabled only with a
+    // full list, and Template Settings only with an empty one.
+    QVector<PlotTemplateItem*> EnabledItems() const
+    {
+        QVector<PlotTemplateItem*> items;
+        items << list->GetSaveAsItem() << list->GetSettingsItem();
+        items += list->GetTemplateItems();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const PlotTemplateItem* item) { return item->IsDisabled(); }),
+                    items.end());
+        return items;
+    }
+
+    // One item down (1) or up (-1), around the ends; without a current item, the first or the last.
+    void Step(int step)
+    {
+        const QVector<PlotTemplateItem*> items = EnabledItems();
+        const int index = items.indexOf(current.data());
+        if (index < 0) {
+            Choose(step > 0 ? items.first() : items.last());
+        } else {
+            Choose(items[(index + step + items.size()) % items.size()]);
+        }
+    }
+
+    // Goes to the next item after the current one whose text starts with the typed text; false if
+    // there is none.
+    bool JumpTo(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return false;
+        }
+        const QVector<PlotTemplateItem*> items = EnabledItems();
+        // -1 without a current item, so that the search begins at the first one.
+        const int start = items.indexOf(current.data());
+        for (int i = 1; i <= items.size(); ++i) {
+            PlotTemplateItem* item = items[(start + i) % items.size()];
+            if (item->GetDisplayText().startsWith(typed, Qt::CaseInsensitive)) {
+                Choose(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes item current by key. The label's tool tip needs the mouse, so an elided text is shown
+    // in full beside the item.
+    void Choose(PlotTemplateItem* item)
+    {
+        SetCurrent(item);
+        if (item->GetDisplayLabel()->text() != item->GetDisplayText()) {
+            QToolTip::showText(item->mapToGlobal(QPoint(item->width(), 0)), item->GetDisplayText(), item);
+        }
+    }
+
+    // Moves the highlight to item, or takes it away for nullptr. A key pressed on the item before
+    // no longer counts.
+    void SetCurrent(PlotTemplateItem* item)
+    {
+        pressedKey = 0;
+        if (!current.isNull() && current.data() != item) {
+            ShowHighlight(current.data(), false);
+            QToolTip::hideText();
+        }
+        current = item;
+        if (item != nullptr) {
+            ShowHighlight(item, true);
+        }
+    }
+
+    PlotTemplateWidget* list;
+    std::function<void()> closeList;
+    QPointer<PlotTemplateItem> current;
+    // The Enter or Space key that is down on the current item, 0 for none.
+    int pressedKey = 0;
+};
+
+// Lets the list's TemplateListKeys follow the mouse over item.
+void WatchItem(const PlotTemplateWidget* list, PlotTemplateItem* item)
+{
+    auto* keys = list->findChild<QObject*>(kListKeysName, Qt::FindDirectChildrenOnly);
+    if (keys != nullptr) {
+        item->installEventFilter(keys);
+    }
 }
 
 }  // namespace
@@ -101,6 +308,10 @@
     // The disabled flag also stops the hover highlight in enterEvent and leaveEvent.
     disabled = value;
     setEnabled(!value);
+    // leaveEvent skips a disabled item, so a highlight it has now would stay.
+    if (value && styleSheet() == kHighlightStyle) {
+        ShowHighlight(this, false);
+    }
     if (iconLabel != nullptr) {
         iconLabel->setPixmap(QPixmap(value ? disabledIconPath : iconPath));
     }
@@ -131,7 +342,7 @@
 void PlotTemplateItem::enterEvent(QEvent* event)
 {
     if (!disabled) {
-        setStyleSheet("QWidget{background: #FFCFB3;}");
+        ShowHighlight(this, true);
     }
     QWidget::enterEvent(event);
 }
@@ -139,7 +350,7 @@
 void PlotTemplateItem::leaveEvent(QEvent* event)
 {
     if (!disabled) {
-        setStyleSheet("QWidget{background: transparent;}");
+        ShowHighlight(this, false);
     }
     QWidget::leaveEvent(event);
 }
@@ -185,8 +396,10 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(164);
-    // The order matters: mainWidget, lineLabel and templatesLayout must exist before the default
-    // item is appended and the line shown.
+    // The order matters: the key handling must exist before the first item is made, because each
+    // item is handed to it, and mainWidget, lineLabel and templatesLayout must exist before the
+    // default item is appended and the line shown.
+    new TemplateListKeys(this, [this] { CloseList(); });
     InitMainLayout();
     InitDefaultTemplateItem();
     InitSaveAsDialog();
@@ -229,6 +442,8 @@
     settingsItem->InitTemplateItem();
     settingsItem->SetDisabled(false);
     topLayout->addWidget(settingsItem);
+    WatchItem(this, saveAsItem);
+    WatchItem(this, settingsItem);
     connect(saveAsItem, &PlotTemplateItem::SignalTemplateItemClicked, this, &PlotTemplateWidget::SlotSaveAsItemClicked);
     connect(settingsItem, &PlotTemplateItem::SignalTemplateItemClicked, this,
             &PlotTemplateWidget::SlotSettingsItemClicked);
@@ -258,6 +473,7 @@
 {
     auto* item = new PlotTemplateItem(kTemplateIcon, QString(), name, std::move(data), mainWidget);
     item->InitTemplateItem();
+    WatchItem(this, item);
     templateItems.append(item);
     templatesLayout->addWidget(item);
     connect(item, &PlotTemplateItem::SignalTemplateItemClicked, this, &PlotTemplateWidget::SlotTemplateItemClicked);
